A clip whose essence descriptor holds the header of a WAVE or AIFC file, but has no sound properties of its own, gets no channel count, bit depth or sampling rate in its metadata. The facts are in the header, and the session's bit depth is already taken from there. The metadata should give `channel_count`, `bit_depth` and `essence_sample_rate` from that header wherever the descriptor has no value of its own. A value in the descriptor must still win, and a zero or cut-off header field should give no entry. The session's bit depth must not change.

`mob_metadata` takes three audio facts from the essence descriptor: channels, bits per sample and sampling rate. Each one comes from a sound property of the descriptor, and when that property is absent the key is not written. A WAVE or AIFC descriptor can instead keep the header of its media file as a summary property, and `mob_metadata` does not look there for these three facts.

The same header is already read for another purpose. `descriptor_bits` falls back to `summary_bits` when `QuantizationBits` is missing, and that value goes into the session's bit depth. So a session can be reported as 24-bit on the strength of a header while the clip that plays this very file shows no bit depth. The cause is that the reader returns a single number and only one of the two consumers asks for it.

Take a WAVE summary of 36 bytes: twelve bytes of RIFF header, then "fmt " at offset 12 with a size of 16. Its data starts at 20, with 2 channels at offset 22, a rate of 48000 at offset 24 and 24 bits at offset 34. Under the present lines `descriptor_bits` returns 24 for it, yet `mob_metadata` writes none of the three keys. Under the new lines the metadata holds `channel_count` "2", `bit_depth` "24" and `essence_sample_rate` "48000", and `descriptor_bits` still returns 24.

The natural step is to let the chunk walk return everything it finds in the wanted chunk. I turn `summary_bits` into `summary_format`, which returns a small `SummaryFormat` with three optional values. The alternative is one function per fact, next to `summary_bits`, but each would repeat the search for the chunk, the handling of pad bytes and the bounds checks. A walk that returns all three facts keeps those rules in one place.

The choice between the two kinds of summary also needs one home. Today it sits inside `descriptor_bits`: a WAVE summary is taken before an AIFC one, and a WAVE summary that yields nothing ends the search. I move that choice into `descriptor_summary` and keep its order, so `descriptor_bits` becomes the descriptor's own value or else the summary's bits. The metadata calls `descriptor_bits` for `bit_depth`, which means that the clip and the session cannot disagree about what one descriptor says. A descriptor without its own bits has its summary walked twice, but a summary is only a file header, so I prefer the shared rule to saving that walk.

The field offsets follow from the two chunk layouts. In "fmt " the format tag takes two bytes, so channels are at 2, the rate is a 32-bit integer at 4 and the bits stay at 14. In "COMM" the channels are at 0, the frame count follows, the bits stay at 6 and the rate is at 8. The existing `u16` and `u32` lambdas read all of these except the rate in "COMM".

That rate is an 80-bit extended real in ten big-endian bytes: a sign bit with a 15-bit exponent, then a 64-bit mantissa whose top bit is the whole part. I decode it in `extended_rate` with `std::ldexp`, because a C++ `long double` has this layout on some platforms only. For 44100 the bytes are 40 0E AC 44 and six zeros. The exponent is 16398, the mantissa is 0xAC44 shifted left by 48, and scaling by 2 to the power 16398 − 16383 − 63 = −48 gives exactly 44100.

Damaged rates need a defined result. A negative one gives 0, and anything too large for 32 bits goes through `saturate_u32`, the function that already converts the descriptor's own rate. An exponent of all ones therefore ends at the top value and not in an undefined conversion. A fractional rate is cut toward zero, which is also what happens to a descriptor's rational.

Bounds are checked per field and not once for the whole chunk. If the 36-byte WAVE summary above is cut to 30 bytes, the channels end at offset 24 and the rate at offset 28, so both are readable, while the bits would need 36 bytes and are none. An AIFC summary cut after its bits likewise gives channels and bits without a rate. The bits keep the same bound as today, the chunk's data start plus `bits_at` plus 2 within the summary, so a header that yields a depth now goes on yielding it.

Zeros deserve care. A header for compressed audio may well have 0 bits per sample, and an entry of "0" would tell the user nothing, so `summary_format` treats a zero field as none. This turns a zero from `descriptor_bits` into none when it comes from a summary. The counting of votes probably sets zeros aside already, which I should confirm, since the session's depth must not move. A zero in the descriptor's own `QuantizationBits` still appears as "0", because that is today's output.

The descriptor's own value comes first for each fact separately. A descriptor with `QuantizationBits` but no channel property keeps its own bits and takes only the channels from the header. For channels the fallback applies when the property is absent, not when it is zero: a descriptor that states 0 channels has no `channel_count` today and keeps having none. For the rate, the header is used only when `rational` gives no value.

Callers see more entries but no different interface. The composition walk and the parser both build their clip metadata through `build_mob_table`, so clips of such files get the new keys without any change there. The names are the three keys already in use, so a consumer meets no unfamiliar name. Any code that takes the absence of `essence_sample_rate` as a signal would notice the difference, and that still has to be checked.

Some comments have to follow the code. The opening comment names `summary_bits` as the source for the bit depth alone, and the comment on the two readers says that the return covers the two bytes of the result. Both would be false. The offsets comment has to account for the channels and the rate as well. I also include `<cmath>` directly for `std::ldexp`, so that the call does not depend on what another header happens to include.

Tests should call `mob_metadata` on a descriptor with only a WAVE summary and expect the three values above, then do the same for an AIFC summary with the 44100 bytes. A third case should give a descriptor its own bits beside a summary with another depth and expect its own to win. A fourth should cut the WAVE header at 30 bytes and expect channels and rate but no `bit_depth`, and a fifth should set the header's bits to 0 and expect that key to be missing. The first two cases should also assert the session's depth, to pin that the shared reader still supplies it.

@@ -2,8 +2,9 @@
  * Gathers what a clip needs to know about the mob it references, and separately settles one bit
  * depth for the file's audio. The table is built by running mob_metadata on each mob that has an
  * id; an entry keeps a pointer to the mob's object, not a copy, beside its metadata. The bit depth
- * is a vote among the essence descriptors, where descriptor_bits supplies each vote and turns to
- * the header bytes in summary_bits when the descriptor has no value of its own.
+ * is a vote among the essence descriptors, where descriptor_bits supplies each vote. Metadata and
+ * vote both turn to the media file's header that a descriptor keeps, read by summary_format, for
+ * an audio fact that the descriptor has no value of its own for.
  */
 #include "aaf/mob_table.hpp"
 
@@ -14,15 +15,39 @@
 #include "aaf/pid.hpp"
 #include "aaf/values.hpp"
 
+#include <cmath>
+
 namespace weaver::aaf {
 namespace {
 
-// Bits per sample from the header of the media file that a WAVE or AIFC descriptor keeps as
+// What the header of a media file tells about its audio. A field is none when the header ends
+// before it or holds zero there.
+struct SummaryFormat {
+    std::optional<std::uint32_t> channels;
+    std::optional<std::uint32_t> sample_rate;
+    std::optional<std::uint32_t> bits;
+};
+
+// A sampling rate as "COMM" stores it, an 80-bit extended real in ten big-endian bytes: a sign
+// bit and a 15-bit exponent, then a 64-bit mantissa whose top bit is the whole part. 44100 is
+// 40 0E AC 44 and six zero bytes. Cut toward zero; 0 for a negative rate, saturating at the top.
+std::uint32_t extended_rate(std::span<const std::uint8_t> b) {
+    if (b[0] & 0x80)
+        return 0;
+    const int exponent = (b[0] & 0x7F) << 8 | b[1];
+    std::uint64_t mantissa = 0;
+    for (const std::uint8_t byte : b.subspan(2, 8))
+        mantissa = mantissa << 8 | byte;
+    // The exponent is stored with 16383 added, and 63 bits of the mantissa are its fraction.
+    return saturate_u32(std::ldexp(double(mantissa), exponent - 16383 - 63));
+}
+
+// The audio format from the header of the media file that a WAVE or AIFC descriptor keeps as
 // its summary: the "fmt " chunk of a RIFF file (little-endian), the "COMM" chunk of an AIFF
 // or AIFC file (big-endian).
-std::optional<std::uint32_t> summary_bits(std::span<const std::uint8_t> d, bool big_endian) {
+SummaryFormat summary_format(std::span<const std::uint8_t> d, bool big_endian) {
     // Neither reader checks bounds: the loop condition covers the eight bytes of a chunk header,
-    // and the return covers the two bytes of the result.
+    // and `holds` is asked before each field of the wanted chunk.
     auto u16 = [&](std::size_t at) {
         return big_endian ? std::uint32_t(d[at] << 8 | d[at + 1])
                           : std::uint32_t(common::le16(&d[at]));
@@ -32,16 +57,33 @@
     };
     const std::string_view chunk = big_endian ? "COMM" : "fmt ";
     // Offsets within the chunk's data. In "COMM" the channel count (2 bytes) and frame count (4)
-    // come first; in "fmt " the format tag, channels, sample rate, byte rate and block align take
-    // 2 + 2 + 4 + 4 + 2 = 14.
+    // come first, then the bits (2) and the sample rate (10); in "fmt " the format tag, channels,
+    // sample rate, byte rate and block align take 2 + 2 + 4 + 4 + 2 = 14 before the bits.
+    const std::size_t channels_at = big_endian ? 0 : 2;
+    const std::size_t rate_at = big_endian ? 8 : 4;
+    const std::size_t rate_size = big_endian ? 10 : 4;
     const std::size_t bits_at = big_endian ? 6 : 14;
+    auto nonzero = [](std::uint32_t v) { return v != 0 ? std::optional(v) : std::nullopt; };
     std::size_t at = 12; // after the file's own chunk header and form type
     while (at + 8 <= d.size()) {
         const std::string_view id(reinterpret_cast<const char*>(&d[at]), 4);
         const std::size_t size = u32(at + 4);
-        if (id == chunk)
-            return at + 8 + bits_at + 2 <= d.size() ? std::optional(u16(at + 8 + bits_at))
-                                                    : std::nullopt;
+        if (id == chunk) {
+            const std::size_t start = at + 8;
+            auto holds = [&](std::size_t offset, std::size_t bytes) {
+                return start + offset + bytes <= d.size();
+            };
+            SummaryFormat format;
+            if (holds(channels_at, 2))
+                format.channels = nonzero(u16(start + channels_at));
+            if (holds(rate_at, rate_size))
+                format.sample_rate =
+                    nonzero(big_endian ? extended_rate(d.subspan(start + rate_at, rate_size))
+                                       : u32(start + rate_at));
+            if (holds(bits_at, 2))
+                format.bits = nonzero(u16(start + bits_at));
+            return format;
+        }
         // A chunk that claims more than the whole summary ends the search. The test comes after
         // the id check, so the wanted chunk is still read when only its own size is too large.
         if (size > d.size())
@@ -50,19 +92,24 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
-}
-
-// The first source present decides: a summary is read only when the descriptor has no
-// QuantizationBits, and a WAVE summary that yields nothing ends in none.
+    return {};
+}
+
+// The format in the summary that a descriptor keeps, empty without one. The first summary
+// present decides: a WAVE summary that yields nothing ends in an empty format.
+SummaryFormat descriptor_summary(const AafObject& d) {
+    if (const AafProperty* wave = d.property(pid::wave_descriptor_summary))
+        return summary_format(wave->data, false);
+    if (const AafProperty* aifc = d.property(pid::aifc_descriptor_summary))
+        return summary_format(aifc->data, true);
+    return {};
+}
+
+// A summary is read only when the descriptor has no QuantizationBits.
 std::optional<std::uint32_t> descriptor_bits(const AafObject& d) {
     if (const auto bits = d.uint(pid::sound_descriptor_quantization_bits))
         return bits;
-    if (const AafProperty* wave = d.property(pid::wave_descriptor_summary))
-        return summary_bits(wave->data, false);
-    if (const AafProperty* aifc = d.property(pid::aifc_descriptor_summary))
-        return summary_bits(aifc->data, true);
-    return std::nullopt;
+    return descriptor_summary(d).bits;
 }
 
 } // namespace
@@ -71,13 +118,20 @@
     std::map<std::string, std::string> meta;
     const AafObject* descriptor = essence_descriptor(file, mob);
     if (descriptor) {
-        if (const auto channels = descriptor->uint(pid::sound_descriptor_channels);
-            channels && *channels != 0)
+        // Each fact is the descriptor's own where it has one, else the summary's. A channel
+        // count of zero in the descriptor is its own value too: the key is then left out.
+        const SummaryFormat summary = descriptor_summary(*descriptor);
+        auto channels = descriptor->uint(pid::sound_descriptor_channels);
+        if (!channels)
+            channels = summary.channels;
+        if (channels && *channels != 0)
             meta["channel_count"] = std::to_string(*channels);
-        if (const auto bits = descriptor->uint(pid::sound_descriptor_quantization_bits))
+        if (const auto bits = descriptor_bits(*descriptor))
             meta["bit_depth"] = std::to_string(*bits);
         if (const auto rate = descriptor->rational(pid::sound_descriptor_audio_sampling_rate))
             meta["essence_sample_rate"] = std::to_string(saturate_u32(*rate));
+        else if (summary.sample_rate)
+            meta["essence_sample_rate"] = std::to_string(*summary.sample_rate);
         if (auto url = locator_url(file, *descriptor))
             meta["original_file_path"] = std::move(*url);
     } else if (mob.class_code() == class_code::master_mob) {
